The tests for the play list leave several of its promises unchecked. The number of entries a removal reports is ignored in the table of removals, and no case there removes a key from an entry stored with blanks around it. Nothing checks directly how an entry's text is read as a key, what a lookup outside the list gives, or how stepping and shuffling behave with one title or none. Refilling after an erase and replaying a saved program are also uncovered. Please pin these down, keeping the existing checks, so that a regression shows up here.

The removal table is where I start, because it looks more thorough than it is. The loop calls `p.RemoveFromProgram(c.key)` and throws the result away, then compares the remaining entries and the index. `RemoveFromProgram` is documented to return the number of entries removed, so a version that always returned 0 or 1 would pass every row. The data needed to check the count is already in each row, so it only takes one more expected value per case.

The row with the comment about trimmed keys has a second weakness. It holds "12", " 7", "12" and removes key 12, so the entry with the leading blank is the one that survives. An implementation that compared the raw text with "12" would give the same result: " 7" is left and the index drops from 2 to 0. The row proves that both occurrences go, but it does not prove any trimming.

The new row with " 7" and "12", index 1 and key 7 closes that gap. The correct result is a list with only "12", index 0 and a count of 1, because the removed entry lies before the current one. A raw text comparison would find no "7", leave both entries, keep index 1 and return 0, so it would fail on all three values. I keep the old row as well, since it is still the one that covers repeated keys, and its expected count is 2.

Two more removal rows cover the edges of the same rule. With "7", "7" and index 1, removing key 7 deletes the last entry first, which moves the index to 0, and then the first entry, which moves it to -1. The list ends up empty and the count is 2. With "abc" and "2", removing key 2 must leave "abc" alone, because text that is not a number has no key to match.

All of this fits in the existing table, so I extend `Case` with a `removed` field and do not write a second loop. A separate test for the count would need the same entries and keys again, and the two sets could drift apart. Adding the field means touching each of the six present rows, but their entries, indexes and expected lists stay as they are, so no check is lost.

Reading an entry as a key deserves its own test next to the removal, since removal depends on it. `ProgramKey` should give 12 for "12" and 7 for " 7 ", and no value for the empty string, a single blank, "abc", "8x" and "-". If this conversion went wrong, the removal table or the file reading might also fail, but those failures would not point at the cause. I leave out signed numbers, because I have no clear rule to base an expectation on.

`KeyAt` adds a position to that conversion. For the entries "12", " 7", "abc" it should give 12 at index 0 and 7 at index 1. At index 2 it gives -1, because the entry is not a key, and at -1 and 3 it gives -1 because the index is outside the list. The value -1 matters at both ends, since an index of -1 is what a fresh program starts with and an index past the end can remain after an erase.

The list is an optional, so a missing list and an empty one are different states, even though both count as no titles. The lookup test therefore also uses fields without a list. `Count`, `Empty`, `EntriesOrNull` and `KeyAt` must answer sensibly there and leave the list missing, while `Entries` must create it. Checking `has_value()` between the two steps matters, because a query that quietly created the list would otherwise return all the right answers.

The erase checks currently stop once the list is empty, the program is inactive and the index is still 3. What follows in practice is probably a refill, so I continue from there. Appending "4" must return 1 and leave just that entry, which shows that the erased titles do not come back. Beside it, appending "8" and "4" to fields that never had a list must return 2, so creating the list is also checked for the append and not just for insertion at the top.

For `Step`, the existing table runs on a list of three titles. A list of one is a useful special case, because its title is first and last at once. From index 0, a forward step without looping must return true and leave the index at 0. A forward step with looping, or a backward step in either mode, also ends at index 0 but must return false. The expected result is therefore `forward && !looping`, and two nested loops cover the four combinations.

With no titles, `Step` is documented to do nothing. A careless wrap could set the index to 0 or -1, or even take a remainder by zero. I check that indexes -1 and 3 survive in both directions and both looping modes, for an empty list and for a missing one. I do not pin the return value here, because the declaration says only that nothing happens for an empty list, and a test should not settle a question that the interface leaves open.

The shuffle has a documented exception to its rule about the first title: when every entry has that title's key, nothing else can take the front. An implementation that reshuffles until the front changes would never return for "7", "7", "7" or for a single "7". I add both, plus an empty list, and expect the entries to be unchanged, which holds for any order of identical entries. Fields without a list must also survive a shuffle and still count as empty. One seed is enough, because the outcome does not depend on chance.

For the saved form, I first add the quiet cases: a file with only "abc" and the refused key 99 gives no entries, and formatting no entries gives an empty string. Then a new test joins the pieces. It formats "12", "7", "12", reads the text back and steps forward from index -1. The keys at the index must be 12, 7 and 12, each reached without an end being reported, and the fourth step must report the end and return to index 0. The repeated 12 makes the test sensitive to any loss of duplicates.

I considered putting every new check into one large test, but a failure would then say little about which rule broke. Keeping each group beside the behaviour it belongs to, and adding new tests only for lookups and replay, keeps failures readable. All the expectations rest on the documented behaviour of the program list, so the existing implementation should satisfy them as it stands, and nothing outside the tests has to change.

@@ -25,19 +25,23 @@
     int32_t key;
     Keys left;
     int indexAfter;
+    int removed;  // what the call returns
   };
   const Case cases[] = {
-      {{"1", "2", "3"}, 1, 2, {"1", "3"}, 0},  // the current title: the one before; next is 3
-      {{"1", "2", "3"}, 1, 1, {"2", "3"}, 0},  // a title before: still on 2
-      {{"1", "2", "3"}, 1, 3, {"1", "2"}, 1},  // a title after: nothing moves
-      {{"12", " 7", "12"}, 2, 12, {" 7"}, 0},  // every occurrence, trimmed keys
-      {{"1", "2"}, 0, 1, {"2"}, -1},           // the first title: before the start
-      {{"1", "2"}, 0, 9, {"1", "2"}, 0},       // not in the program
+      {{"1", "2", "3"}, 1, 2, {"1", "3"}, 0, 1},  // the current title: the one before; next is 3
+      {{"1", "2", "3"}, 1, 1, {"2", "3"}, 0, 1},  // a title before: still on 2
+      {{"1", "2", "3"}, 1, 3, {"1", "2"}, 1, 1},  // a title after: nothing moves
+      {{"12", " 7", "12"}, 2, 12, {" 7"}, 0, 2},  // every occurrence
+      {{" 7", "12"}, 1, 7, {"12"}, 0, 1},         // the key is trimmed before it is compared
+      {{"1", "2"}, 0, 1, {"2"}, -1, 1},           // the first title: before the start
+      {{"7", "7"}, 1, 7, {}, -1, 2},              // nothing is left: before the start
+      {{"abc", "2"}, 1, 2, {"abc"}, 0, 1},        // an entry that is no key stays
+      {{"1", "2"}, 0, 9, {"1", "2"}, 0, 0},       // not in the program
   };
   for (const Case& c : cases) {
     ProgramFields f{c.entries, c.index, true};
     TProgram p(f);
-    p.RemoveFromProgram(c.key);
+    EXPECT_EQ(p.RemoveFromProgram(c.key), c.removed) << c.key;
     EXPECT_EQ(*f.list, c.left) << c.key;
     EXPECT_EQ(f.index, c.indexAfter) << c.key;
   }
@@ -46,6 +50,34 @@
   ProgramFields none;
   EXPECT_EQ(TProgram(none).RemoveFromProgram(1), 0);
   EXPECT_FALSE(none.list.has_value());
+}
+
+// The entries are text, and every lookup by key goes through the same reading of that text. The
+// queries must also work while there is no list, and must leave it missing.
+TEST(ProgramList, LookupsReadTrimmedKeysAndLeaveAMissingListMissing) {
+  EXPECT_EQ(ProgramKey("12"), 12);
+  EXPECT_EQ(ProgramKey(" 7 "), 7);
+  for (const char* entry : {"", " ", "abc", "8x", "-"}) {
+    EXPECT_FALSE(ProgramKey(entry).has_value()) << '"' << entry << '"';
+  }
+
+  ProgramFields f{Keys{"12", " 7", "abc"}, 0, true};
+  const TProgram p(f);
+  EXPECT_EQ(p.KeyAt(0), 12);
+  EXPECT_EQ(p.KeyAt(1), 7);
+  EXPECT_EQ(p.KeyAt(2), -1);  // an entry, but no key
+  EXPECT_EQ(p.KeyAt(3), -1);  // past the end
+  EXPECT_EQ(p.KeyAt(-1), -1);
+
+  ProgramFields none;
+  TProgram q(none);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.EntriesOrNull(), nullptr);
+  EXPECT_EQ(q.KeyAt(0), -1);
+  EXPECT_FALSE(none.list.has_value());
+  EXPECT_TRUE(q.Entries().empty());  // asking for the list itself creates it
+  EXPECT_TRUE(none.list.has_value());
 }
 
 TEST(ProgramList, InsertAtTopKeepsOrderAndAppendJoinsTheEnd) {
@@ -67,6 +99,14 @@
   EXPECT_TRUE(f.list->empty());
   EXPECT_FALSE(f.active);
   EXPECT_EQ(f.index, 3);  // erasing leaves the index where it was
+  // A refill after erasing starts from nothing; none of the old titles come back.
+  EXPECT_EQ(p.AppendToProgram({"4"}), 1);
+  EXPECT_EQ(*f.list, Keys{"4"});
+  // Appending creates a missing list just as inserting at the top does.
+  ProgramFields fresh;
+  EXPECT_EQ(TProgram(fresh).AppendToProgram({"8", "4"}), 2);
+  ASSERT_TRUE(fresh.list.has_value());
+  EXPECT_EQ(*fresh.list, (Keys{"8", "4"}));
 }
 
 // Step returns true only when a forward step runs past the last title with looping off; the index
@@ -91,6 +131,23 @@
     ProgramFields f{Keys{"1", "2", "3"}, c.index, true};
     EXPECT_EQ(TProgram(f).Step(c.forward, c.looping), c.endReached) << c.index << c.forward << c.looping;
     EXPECT_EQ(f.index, c.after) << c.index << c.forward << c.looping;
+  }
+  for (const bool forward : {true, false}) {
+    for (const bool looping : {true, false}) {
+      // A single title is the first and the last at once: the index always comes back to it, and
+      // only the forward step without looping is an end.
+      ProgramFields one{Keys{"1"}, 0, true};
+      EXPECT_EQ(TProgram(one).Step(forward, looping), forward && !looping) << forward << looping;
+      EXPECT_EQ(one.index, 0) << forward << looping;
+      // Without titles the index stays, whether the list is empty or missing.
+      for (const int index : {-1, 3}) {
+        ProgramFields empty{Keys{}, index, false}, missing{std::nullopt, index, false};
+        TProgram(empty).Step(forward, looping);
+        TProgram(missing).Step(forward, looping);
+        EXPECT_EQ(empty.index, index) << forward << looping;
+        EXPECT_EQ(missing.index, index) << forward << looping;
+      }
+    }
   }
 }
 
@@ -121,6 +178,17 @@
       EXPECT_EQ((*twice.list)[1], "12") << seed;
     }
   }
+  // When every entry is the first title's key, nothing else can take the front. The shuffle must
+  // still return, with the same entries.
+  std::mt19937 random(1);
+  for (const Keys& entries : {Keys{"7", "7", "7"}, Keys{"7"}, Keys{}}) {
+    ProgramFields same{entries, 0, true};
+    TProgram(same).Shuffle(random);
+    EXPECT_EQ(*same.list, entries);
+  }
+  ProgramFields none;
+  TProgram(none).Shuffle(random);
+  EXPECT_TRUE(TProgram(none).Empty());
   // Two separate generators with equal seeds must lead to equal orders. Tests that seed the
   // player's shuffle depend on this to be repeatable.
   std::mt19937 a(3), b(3);
@@ -141,6 +209,24 @@
   // line end.
   EXPECT_EQ(ParseProgramFile("12\r\nabc\r\n\r\n 7 \n99\r\n8x\r\n-\r\n12", exists), (Keys{"12", "7", "12"}));
   EXPECT_TRUE(ParseProgramFile("", exists).empty());
+  // A file without one usable line is as good as an empty one.
+  EXPECT_TRUE(ParseProgramFile("abc\r\n99\r\n", exists).empty());
+  EXPECT_EQ(FormatProgramFile({}), "");
+}
+
+// Saved, read back and stepped through from before the start, a program gives its keys in the
+// order they had, the repeated one included.
+TEST(ProgramFile, ASavedProgramPlaysInTheSameOrder) {
+  const Keys saved{"12", "7", "12"};
+  ProgramFields f{ParseProgramFile(FormatProgramFile(saved), {}), -1, true};
+  ASSERT_EQ(*f.list, saved);
+  TProgram p(f);
+  for (const int32_t key : {12, 7, 12}) {
+    EXPECT_FALSE(p.Step(true, false)) << key;
+    EXPECT_EQ(p.KeyAt(p.Index()), key);
+  }
+  EXPECT_TRUE(p.Step(true, false));
+  EXPECT_EQ(p.Index(), 0);
 }
 
 // The caption and the two extra entries follow the active flag alone. Playing at once needs both
